The transient trigger tests feed every signal through the helper in blocks of 32 samples, with only the last block allowed to be shorter. A fault in carrying state from one block to the next could therefore stay hidden if it showed only at other block lengths. Let the tests choose the block lengths, including lengths that vary from call to call. Check that firings, re-arming and the state left behind are the same for single samples, odd lengths, long blocks and mixed lengths. Also check that a hit is reported exactly at every position inside a 32-sample block.

The helper `fires` is what turns a whole signal into a list of absolute firing positions. At present its loop advances `start` by the constant `block`, which is 32, and its `piece` buffer holds exactly `block` samples. The only variation comes from the `std::min` against the remaining length, which can shorten the last block. `prepared()` matches this, because it always calls `t.prepare (rate, block)`.

That leaves a gap in what the tests can express. `TransientTrigger` keeps its follower states, its `armed` flag and the shaper's `denormalOffset` between calls to `process`, so its results ought not to depend on where the calls are divided. Nothing that goes through `fires` can ask that question today, because the division is fixed. A mistake such as resetting something at the start of each call would be seen only through its effect at multiples of 32.

A concrete input shows the limit. For a signal of 100 samples, the present loop makes four calls, starting at 0, 32, 64 and 96, with lengths 32, 32, 32 and 4. A test cannot request anything else. If the helper takes a repeating list of lengths, then 32, 5, 17 and 1 divide the same signal at 0, 32, 37, 54, 55, 87 and 92, and the last call gets the 8 samples that remain. A list holding only 7 gives fourteen full calls and one of 2 samples.

I prefer a list of lengths over a single number. A single number would cover very short and very long blocks, but every call would still have the same length until the tail. An owner may well pass fewer samples than it prepared for, and a mixed list exercises that throughout the signal. A list with one element still expresses the uniform case, so one parameter serves both.

The new parameter goes last in `fires`, after `maxOffsets`, and defaults to a list holding just `block`. Calls that leave it out then divide their signals exactly as they do now. The cost is that a call which sets the lengths must also spell out the sensitivity and the offset limit. I accept that, because changing the order of the existing parameters would be a needless risk for a small gain in brevity.

The helper needs two matching adjustments. `piece` must hold the longest requested block, otherwise a 512-sample block would overrun a 32-sample buffer. The loop must advance by the number of samples it really passed, `n`, rather than by a constant. If the advance and the length disagreed, samples would be skipped or repeated, and the absolute indices built from `start` would be wrong. Advancing at the end of the body keeps `start` valid while the offsets are added to it.

The trigger also has to be prepared for the lengths it will receive. The header describes `capacity` as the most samples that `process` scans, namely the prepared block size. Feeding 512 samples to a trigger prepared for 32 would therefore test truncation and not continuity. So `prepared` takes a block size that defaults to `block`, and a small function returns the largest entry of a list, which both the buffer and the preparation can use. The comment on `fires` should state that no length may exceed the prepared size.

For the lengths themselves I want four shared patterns: one sample at a time, 7 samples, 512 samples, and the mixed list of 32, 5, 17 and 1. Single samples put a boundary at every possible place. Seven is odd, so successive calls begin on alternating signs of the shaper's offset. The value 512 is longer than the 240 samples that `click` lasts, so a hit and its decay can lie within one call. The mixed list has calls that are shorter than the prepared size.

The main new test sends two clicks through a trigger with the default division and takes that result as the expected one. It first asserts that there are two firings, so that the comparison cannot succeed on empty lists. Each pattern must then give the same positions, the same `armed` value and the same `bodyEnv`. For `bodyEnv` I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because the property of interest is continuity and not how the arithmetic happens to be rounded.

The hysteresis cases deserve the same comparison, since re-arming depends on state that survives many calls. That test already builds the signal `s` and the firing list `f` for a held level and for a short one, and requires two firings in the first case and one in the second. Repeating `s` with each pattern and comparing against `f` shows that the division neither re-arms the trigger too early nor keeps it disarmed. The existing checks stay in place ahead of the new loop.

A second new test pins down the offset inside a block. It places a click at each position from 992 to 1023, which are the 32 samples of one default block. At 992 the block starts at 992 and the offset must be 0; at 1023 the block is the same and the offset must be 31. `click` begins at its full amplitude, and after silence the fast follower responds to that first sample far more strongly than the body follower. Its crossing therefore belongs on the first sample, and the expected list is just that position.

Finally, the helper already uses `std::min` and `std::copy`, and finding the longest length adds `std::max_element`, so `<algorithm>` should be included directly and not left to arrive through another header. The extra runs should stay cheap, since the longest signal they repeat has 48000 samples. I expect no change in the trigger itself: these tests describe how it should already behave, and a failure would point to state that is lost or altered between calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,15 +14,23 @@
 constexpr double rate = 48000.0;
 constexpr int block = 32;
 
-// Runs a signal through a trigger in blocks of 32 and returns the absolute
-// sample indices where it fired.
-std::vector<int> fires (kolt::TransientTrigger& trigger, const std::vector<float>& signal, float sensitivity = 50.0f, int maxOffsets = 8)
+int longest (const std::vector<int>& blockSizes)
+{
+    return *std::max_element (blockSizes.begin(), blockSizes.end());
+}
+
+// Runs a signal through a trigger block by block and returns the absolute
+// sample indices where it fired. The block lengths come from blockSizes in
+// turn, over and over; none may exceed the trigger's prepared block size.
+std::vector<int> fires (kolt::TransientTrigger& trigger, const std::vector<float>& signal, float sensitivity = 50.0f, int maxOffsets = 8, const std::vector<int>& blockSizes = { block })
 {
     std::vector<int> result;
-    std::vector<float> piece (block);
-    for (size_t start = 0; start < signal.size(); start += block)
-    {
-        const int n = static_cast<int> (std::min<size_t> (block, signal.size() - start));
+    std::vector<float> piece (static_cast<size_t> (longest (blockSizes)));
+    size_t turn = 0;
+    for (size_t start = 0; start < signal.size();)
+    {
+        const size_t length = size_t (blockSizes[turn++ % blockSizes.size()]);
+        const int n = static_cast<int> (std::min<size_t> (length, signal.size() - start));
         std::copy (signal.begin() + long (start), signal.begin() + long (start) + n, piece.begin());
         float* channels[1] = { piece.data() };
         const juce::AudioBuffer<float> view (channels, 1, n);
@@ -29,6 +38,7 @@
         const int count = trigger.process (view, n, sensitivity, offsets, maxOffsets);
         for (int i = 0; i < count; ++i)
             result.push_back (static_cast<int> (start) + offsets[i]);
+        start += size_t (n);
     }
     return result;
 }
@@ -51,10 +61,14 @@
     return static_cast<float> (amplitude * std::exp (-t / 0.002) * std::cos (6.283185307179586 * 1000.0 * t));
 }
 
-kolt::TransientTrigger prepared()
+// Block lengths to cut a signal into: single samples, an odd length, blocks
+// longer than a whole click, and lengths that change from call to call.
+const std::vector<std::vector<int>> blockPatterns = { { 1 }, { 7 }, { 512 }, { 32, 5, 17, 1 } };
+
+kolt::TransientTrigger prepared (int blockSize = block)
 {
     kolt::TransientTrigger t;
-    t.prepare (rate, block);
+    t.prepare (rate, blockSize);
     return t;
 }
 
@@ -129,6 +143,14 @@
         ASSERT_FALSE (f.empty());
         EXPECT_EQ (f[0], 1000);
         EXPECT_EQ (f.size(), c.secondFires ? 2u : 1u);
+
+        // The arming carries over from block to block, wherever they begin.
+        for (const auto& sizes : blockPatterns)
+        {
+            SCOPED_TRACE (testing::PrintToString (sizes));
+            auto cut = prepared (longest (sizes));
+            EXPECT_EQ (fires (cut, s, 50.0f, 8, sizes), f);
+        }
     }
 }
 
@@ -208,6 +230,39 @@
     EXPECT_EQ (trigger.process (view, block, 50.0f, offsets, 0), 0);
     EXPECT_FALSE (trigger.armed);
     EXPECT_EQ (offsets[0], -1);
+}
+
+// Where the signal is cut into blocks must show neither in the firings nor in
+// the state left behind.
+TEST (TransientTrigger, BlockLengthsDoNotChangeTheFirings)
+{
+    const auto hits = signalOf (4800, [] (int i)
+                                { return click (i, 1000) + click (i, 3000, 0.3f); });
+
+    auto usual = prepared();
+    const auto expected = fires (usual, hits);
+    ASSERT_EQ (expected.size(), 2u);
+
+    for (const auto& sizes : blockPatterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        auto cut = prepared (longest (sizes));
+        EXPECT_EQ (fires (cut, hits, 50.0f, 8, sizes), expected);
+        EXPECT_EQ (cut.armed, usual.armed);
+        EXPECT_DOUBLE_EQ (cut.shaper.bodyEnv, usual.shaper.bodyEnv);
+    }
+}
+
+TEST (TransientTrigger, AHitIsPlacedExactlyOnEverySampleOfABlock)
+{
+    for (int at = 31 * block; at < 32 * block; ++at)
+    {
+        SCOPED_TRACE (at);
+        auto trigger = prepared();
+        const auto s = signalOf (1600, [at] (int i)
+                                 { return click (i, at); });
+        EXPECT_EQ (fires (trigger, s), std::vector<int> { at });
+    }
 }
 
 TEST (TransientTrigger, TwoChannelsUseTheLouderChannel)
